The comment at the top of the level tabs benchmark names time goals for 10,000 sub-circuits: 5 s for Load, with the filling of the tabs inside it, and 10 s for the netlist import. The results never mention them, so a miss shows only to someone who compares by hand, and an average can hide one slow pass.

At that size, show each goal beside the slowest pass. Also let `LEVEL_TABS_GOAL_FACTOR` in the environment turn a missed goal, multiplied by that factor, into a benchmark error. An unusable factor should be an error too. With the variable unset or empty, a slow pass stays a plain result.

The comment at the top of the file states what these benchmarks are for: filling both tab bars for 10,000 sub-circuits well under the 5 s of the whole open, the Load command under 5 s, and the import of 10,000 sibling blocks under 10 s. Those figures exist only as prose. The loops in BM_LevelTabs, BM_LoadLevelOfSubCircuits and BM_ImportSiblingBlocks time the work, and the only thing each checks afterwards is the number of tabs. A load that takes twice its goal therefore gives a row that looks as healthy as any other.

There is a second, quieter weakness. The library reports the mean time over the iterations, while the goals are about how long somebody waits for one command. Suppose a run makes two passes of the load, one of 5.4 s and one of 3.0 s. The row shows about 4.2 s, which reads as a goal met, although one of the two waits was over 5 s. So the figure I want to set against a goal is the slowest pass, not the average.

I considered getting the figure from the library itself, with a benchmark::Counter that is flagged as an inverted rate. That needs no clock of my own, but it yields another average, so it has the same blind spot. It also follows whichever time the library uses for rates, which is CPU time by default, and a user waits in wall-clock time.

Switching the benchmarks to manual timing is the other candidate. It would let me use one measurement for both purposes, but it changes how the main columns are produced and makes older results harder to compare. I prefer to leave the library's timing as it is and run a std::chrono::steady_clock next to it. Two clock reads per pass are negligible beside work that is reported in milliseconds.

This goes into a small class, GoalWatch, which takes the benchmark's state and a goal in seconds. Start and Stop bracket the timed part of a pass, and Stop remembers the longest time and which pass it was. Where a loop uses PauseTiming, Start comes right after ResumeTiming, so emptying the tabs in BM_LevelTabs and the Newcircuit1Click in the load benchmark stay outside. The import loop never pauses, so there Start opens the body and the scripted answers are inside, as they are for the library.

The goals are set for 10,000 sub-circuits, but BM_LevelTabs also runs with 1,000. Holding the small level to the 5 s limit would be a meaningless pass, so GoalWatch compares state.range(0) with kGoalCount and Report does nothing for another size. The 1,000 row keeps exactly the figures it has today. The import benchmark has a second argument for the arrangement, but its first argument is the count in all three registrations, so the same test works there.

The tab goal needs a decision, because "well under the 5 s" is not a number. I do not want to invent a tighter limit than the comment gives, so kOpenGoal serves both the load and the tabs. The counters still help with the "well under" part, because goal_s and slowest_s stand side by side in the row and the margin is plain to read.

The counters alone are informative but fail nothing, and I do not want a miss to become an error for everyone. A laptop on battery or a debug build can be slow without the program having regressed. Enforcement is therefore opt-in through LEVEL_TABS_GOAL_FACTOR. It is a factor rather than a plain switch because the same goals have to serve machines of different speed: 1 holds the goals as written, 2 gives a slow machine double the time, and 0.5 is a stricter reading for a fast one.

Take a single load pass of 6.2 s as an example. Under the present lines the row shows 6200 ms and its label, and nothing about the goal. Under the new lines, with the variable unset, the row also carries goal_s with 5 and slowest_s with 6.2. With the factor 1 the benchmark ends in the error "pass 1 of 1 took 6.2 s, not under the 5 s allowed". With the factor 1.5 the limit is 7.5 s, and the row is an ordinary result again.

The comparison is strict, because the comment says "under": a pass of exactly the allowed time counts as missed. The message carries the pass number, the number of passes and both times, since as far as I know the library leaves user counters out of a row that ended in an error. The pass number is useful in its own right, because a slow pass 1 followed by fast ones points at a cold start rather than at the steady cost.

A mistyped factor must not silently switch the check off, because the person who set it believes that the goals are being held. An empty value counts as unset, but text such as "yes", a zero, a negative number or a NaN gives the error that the variable is not a number above 0. I parse with QByteArray::toDouble rather than strtod because a QApplication may adopt the user's locale, and strtod then stops at the point of "1.5" where the decimal sign is a comma. QByteArray always reads the C locale.

Order matters after the loop. Each benchmark that has a goal first checks its tab count and only then calls Report. If the circuit was never loaded, the pass was probably short and its time is worthless, so the message about the missing tabs is the one to see. The library keeps the first error it is given, as far as I know, so a later goal error does not replace it. SkipWithError gets a const char*, as the existing calls do, which suits library versions with either signature.

The library may call a benchmark function several times while it looks for an iteration count. Each call builds its own GoalWatch, so no time leaks from a trial into the final row. With enforcement on, a trial that misses the goal ends the benchmark at once. I think that is right, because the first load is a wait that a user really has.

Checking this comes down to a few runs. With the variable unset, the 10,000 rows of the benchmarks that have a goal should show both counters and the 1,000 row neither. With a tiny factor such as 0.000001, every benchmark that has a goal should end in the error with its figures, and with a very large factor none of them should. The value "abc" should give the message about the variable. The top comment has to explain the counters and the variable, since that is where somebody running the file would look.

@@ -4,17 +4,25 @@
 // first redraw, the events that paint the window; goal under 5 s), and the
 // netlist import of 10,000 sibling sub-circuit blocks through the main
 // window (goal under 10 s). The windows are made offscreen, once.
+//
+// A benchmark with a goal shows it (goal_s) beside its slowest single pass
+// (slowest_s), both in seconds. With LEVEL_TABS_GOAL_FACTOR set in the
+// environment a missed goal is an error: 1 holds the goals as they stand
+// here, 2 allows twice the time (a slow machine), 0.5 half of it.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QHoverEvent>
 #include <QTabBar>
 #include <QTimer>
 #include <QToolBar>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "bench_windows.h"
@@ -71,22 +79,90 @@
   }
 };
 
+// The goals named at the top of this file: seconds for one pass through a
+// benchmark's loop, set for a level of kGoalCount sub-circuits.
+constexpr int kGoalCount = 10000;
+constexpr double kOpenGoal = 5.0;     // the Load command, and the tabs as a part of it
+constexpr double kImportGoal = 10.0;  // the netlist import
+
+// Sets the slowest pass of a benchmark against its goal. The library gives
+// the mean of the passes, which can hide one that kept the user waiting; this
+// clock runs beside the library's own and changes nothing in its figures.
+class GoalWatch {
+ public:
+  // A level of another size than kGoalCount has no goal: nothing is reported.
+  GoalWatch(benchmark::State& state, double goal)
+      : state_(state), hasGoal_(state.range(0) == kGoalCount), goal_(goal) {}
+
+  // Around the timed part of every pass.
+  void Start() { start_ = Clock::now(); }
+  void Stop() {
+    const double seconds = std::chrono::duration<double>(Clock::now() - start_).count();
+    ++passes_;
+    if (seconds > slowest_) {
+      slowest_ = seconds;
+      slowestPass_ = passes_;
+    }
+  }
+
+  // Once after the loop, behind the benchmark's check of its result: the two
+  // counters and, when the environment asks for it, the error.
+  void Report() {
+    if (!hasGoal_) return;
+    state_.counters["goal_s"] = goal_;
+    state_.counters["slowest_s"] = slowest_;
+
+    const char* setting = std::getenv("LEVEL_TABS_GOAL_FACTOR");
+    if (!setting || !*setting) return;  // the figures only
+    // QByteArray reads "1.5" the same way in every locale.
+    bool isNumber = false;
+    const double factor = QByteArray(setting).toDouble(&isNumber);
+    if (!isNumber || !(factor > 0.0)) {
+      state_.SkipWithError("LEVEL_TABS_GOAL_FACTOR is not a number above 0");
+      return;
+    }
+
+    const double allowed = goal_ * factor;
+    if (slowest_ < allowed) return;
+    // The row of an error may come without counters: the text has the figures.
+    std::ostringstream text;
+    text << "pass " << slowestPass_ << " of " << passes_ << " took " << slowest_ << " s, not under the "
+         << allowed << " s allowed";
+    state_.SkipWithError(text.str().c_str());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  benchmark::State& state_;
+  const bool hasGoal_;
+  const double goal_;
+  Clock::time_point start_;
+  double slowest_ = 0.0;
+  long long passes_ = 0;
+  long long slowestPass_ = 0;  // counted from 1
+};
+
 void BM_LevelTabs(benchmark::State& state) {
   Folder folder;
   Program program;
   TForm1& form = program.form();
   form.Graph->Swap(*Level(static_cast<int>(state.range(0))));
   TheNode* root = form.Graph->MainNode;
+  GoalWatch goal(state, kOpenGoal);
   for (auto _ : state) {
     state.PauseTiming();
     form.Graph->MainNode = nullptr;
     form.UpdateLevelTabs();  // no tabs
     form.Graph->MainNode = root;
     state.ResumeTiming();
+    goal.Start();
     form.UpdateLevelTabs();
+    goal.Stop();
   }
   if (form.TabSet1->count() != state.range(0) + 1 || form.TabControl2->count() != state.range(0) + 1)
     state.SkipWithError("the tabs were not filled");
+  goal.Report();
   state.SetLabel("both bars, from empty");
 }
 BENCHMARK(BM_LevelTabs)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -129,17 +205,21 @@
   vemu::files::WriteCircuitFile(*Level(static_cast<int>(state.range(0))), {}, file, nullptr);
   Program program;
   TForm1& form = program.form();
+  GoalWatch goal(state, kOpenGoal);
   for (auto _ : state) {
     state.PauseTiming();
     form.Newcircuit1Click();
     QApplication::processEvents();
     state.ResumeTiming();
+    goal.Start();
     program.dialogs.fileAnswers = {file};
     form.LoadFile1Click();
     QApplication::processEvents();  // the window paints
     form.Timer1->stop();
+    goal.Stop();
   }
   if (form.TabSet1->count() != state.range(0) + 1) state.SkipWithError("the circuit was not loaded");
+  goal.Report();
   state.SetLabel("read, tabs, redraw 1280x900, paint");
 }
 BENCHMARK(BM_LoadLevelOfSubCircuits)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -156,7 +236,9 @@
   }
   Program program;
   TForm1& form = program.form();
-  for (auto _ : state) {
+  GoalWatch goal(state, kImportGoal);
+  for (auto _ : state) {
+    goal.Start();
     program.dialogs.fileAnswers = {file};
     program.dialogs.filterAnswers = {2};
     program.dialogs.choiceAnswers = {static_cast<int>(state.range(1))};  // 0 as created, 1 circle, 2 random
@@ -164,8 +246,10 @@
     form.CreateFromCir1Click();
     QApplication::processEvents();
     form.Timer1->stop();
+    goal.Stop();
   }
   if (form.TabSet1->count() != state.range(0) + 1) state.SkipWithError("the blocks were not imported");
+  goal.Report();
   state.SetLabel("parse, build, tabs, paint");
 }
 BENCHMARK(BM_ImportSiblingBlocks)->Args({10000, 0})->Args({10000, 1})->Args({10000, 2})->Unit(benchmark::kMillisecond);
